The oscillator tests prepare an image only with the default sound options, 22050 Hz stereo. The sound options offer seven sample rates and mono output, so a mistake that shows up only at another setting would go unnoticed and play images at the wrong pitch or length.

Please cover the phase increments and samples per pixel at sample rates above and below the default, and in mono. Pin the samples per pixel of a default-sized, five-second image at each offered rate. Also check that leaving the time field agrees with the later preparation at each of these rates.

The tests around the oscillator preparation pass `SoundOptions{}` to `prepareOscillators`, which means 22050 Hz with two channels. The sample rate is a real input, though: it scales the phase increment of each row, and it sets how many samples one pixel column lasts. If the preparation ignored `sampleRate` and used a fixed 22050, the checks that use the default options could not tell the difference. The user would then hear the wrong pitch at any other setting.

The increments follow a simple rule that I can calculate by hand. A phase is a 28-bit number, so a row of pitch f advances by f * 2^28 / SR per sample, truncated. At 22050 Hz the 50 Hz row gives 608697.18, hence 608697, and the 8000 Hz row gives 97391548.66, hence 97391548. The second value also distinguishes truncation from rounding, because rounding would give 97391549.

At 44100 Hz the same two rows come to 304348.59 and 48695774.33, so I expect 304348 and 48695774. The slice length is 44100 * 5 / 301 + 0.5, which is 733.06 and truncates to 733. An implementation stuck at 22050 would report 608697 and 366 here and fail at once, whereas with default options it passes. I write the expected numbers as literals instead of repeating the formula in the test, so that an error in the formula cannot hide on both sides of the comparison.

I choose the rates in the preparation table with the last row in mind. The pitch scale is probably built with a power function, so the top row may miss 8000 Hz by a tiny amount. At 8000, 16000 or 32000 Hz its increment would be an exact power of two, and the slightest shortfall would truncate to one less. The rates 48000, 44100 and 11025 leave a clear fractional part on both checked increments, so the expectations do not depend on the last bit of a library function. The pitch itself gets a tolerance of 1e-6 for the same reason.

The 11025 Hz case has a second purpose, because 8000 Hz lies above half that rate. The header describes a separate check that warns about folding, and it lists no limiting of the pitches in the preparation. The expected increment is therefore the plain 194783097, and the row frequency stays at 8000 Hz. The mono case repeats the default rate with `stereo` set to 0 and expects the familiar 366, 608697 and 97391548, since the channel count must not enter into the pitch or the slice length.

For `samplesPerPixelFor`, the present checks use several rates, but each with its own time and width. The default picture of 5 s over 300 pixels appears only at 22050 Hz. I want that picture at each offered rate, with an array of expected lengths whose size comes from `kSampleRates`. If somebody adds a rate without an expected length, the missing element is zero and the check fails, which is a useful reminder. The results run from 797 samples at 48000 Hz down to 133 at 8000 Hz.

The time field also sets `samplesPerPixel`, and the preparation computes it again later. Those two values must agree, because otherwise the number held after leaving the field would change as soon as the image is prepared. I use 7.25 s, which differs from the default time, so a function that forgets to store the new time is caught too. For each offered rate 7.25 * SR is a multiple of one quarter, and dividing it by 301 never leaves exactly one half, so a different order of the floating-point operations cannot move the result across a whole number.

I leave the noise constants out of the new cases. Some of them probably scale with the sample rate as well, but their formulas are more involved, and the expected values would have to be copied from the implementation. The new cases need `std::array`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly. The existing checks keep their expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -28,6 +31,31 @@
     EXPECT_EQ(std::pair(settings.rowIncrements[0], settings.rowIncrements[149]),
               std::pair(608697u, 97391548u));
     EXPECT_EQ(settings.rowPhases, std::vector<std::uint32_t>(150, 0));
+}
+
+TEST(PrepareOscillators, FollowsTheSampleRateNotTheChannels) {
+    // The increments of the 50 Hz and the 8000 Hz row are f * 2^28 / SR, truncated.
+    const struct {
+        std::int32_t sampleRate, stereo, samplesPerPixel;
+        std::uint32_t firstIncrement, lastIncrement;
+    } cases[] = {
+        {48000, 1, 797, 279620u, 44739242u},
+        {44100, 1, 733, 304348u, 48695774u},
+        {22050, 0, 366, 608697u, 97391548u},     // mono: the same as stereo
+        {11025, 1, 183, 1217394u, 194783097u},  // 8000 Hz folds over but is not limited
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        SoundOptions sound;
+        sound.sampleRate = c.sampleRate, sound.stereo = c.stereo;
+        RenderSettings settings;
+        prepareOscillators(settings, sound);
+        EXPECT_EQ(settings.samplesPerPixel, c.samplesPerPixel);
+        ASSERT_EQ(settings.rowIncrements.size(), 150u);
+        EXPECT_EQ(settings.rowIncrements.front(), c.firstIncrement);
+        EXPECT_EQ(settings.rowIncrements.back(), c.lastIncrement);
+        EXPECT_NEAR(settings.rowFrequencies.back(), 8000.0, 1e-6);
+    }
 }
 
 TEST(PrepareOscillators, NoiseConstantsOfARow) {
@@ -89,6 +117,11 @@
     EXPECT_EQ(samplesPerPixelFor(60.0, 1200, 44100), 2203);
     EXPECT_EQ(samplesPerPixelFor(0.001, 300, 8000), 0);  // cannot be rendered
     EXPECT_EQ(samplesPerPixelFor(1e12, 1, 48000), std::numeric_limits<std::int32_t>::max());
+    // The default 5 s over 300 pixels at each rate the sound options offer, in their order.
+    const std::array<std::int32_t, kSampleRates.size()> lengths{797, 733, 532, 366,
+                                                                266, 183, 133};
+    for (std::size_t i = 0; i < kSampleRates.size(); ++i)
+        EXPECT_EQ(samplesPerPixelFor(5.0, 300, kSampleRates[i]), lengths[i]) << kSampleRates[i];
 }
 
 TEST(SineTable, OnePeriodTruncatedAndPackedInPairs) {
@@ -151,6 +184,20 @@
               std::pair(9000.0, static_cast<int>(22050 * 9000.0 / 301 + 0.5)));
     EXPECT_TRUE(leaveTimeField(s, 0.5, 22050));
     EXPECT_EQ(s.samplesPerPixel, 37);
+}
+
+TEST(RenderFields, LeavingTimeAgreesWithThePreparation) {
+    for (const std::int32_t rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        RenderSettings s;
+        EXPECT_TRUE(leaveTimeField(s, 7.25, rate) && s.outputTime == 7.25);
+        const std::int32_t left = s.samplesPerPixel;
+        EXPECT_EQ(left, samplesPerPixelFor(7.25, s.width, rate));
+        SoundOptions sound;
+        sound.sampleRate = rate;
+        prepareOscillators(s, sound);
+        EXPECT_EQ(s.samplesPerPixel, left);
+    }
 }
 
 TEST(RenderFields, ArrowSteps) {
